The directory damages that the library tests run through leave the edges of a directory almost untested. No case is unsound because of the first entry alone, none aims at the last entry of a longer library, and the boundary between the reserved area and the first entry is barely covered. A soundness check that skipped the first slot would still refuse every case. Please extend the set with count, name, extent and reserved-area damages at those edges, so that the tests looping over it cover them too. Keep the existing cases, their descriptions and their relative order.

DirectoryDamages returns a static vector of eleven cases, each a description and a function that changes a LibraryDirectory in place. Tests loop over that vector, damage a sound library with each case and expect the utility to refuse it without writing anything by the damaged directory. The strength of those tests is therefore decided here, because a kind of damage that is missing from the vector is missing from every loop over it.

Most of the present cases that damage an entry work on slot 2. Both name cases set the length byte of slot 2, the extent that ends before it starts belongs to slot 2, and the overlap is made by moving the start of slot 2. Slot 1 is touched twice. In the swap, the conflict shows when slot 2 is compared with slot 1. In the last case, slot 1 starts at block 3, but Header.EndBlock is 2 there, which is already too low on its own.

This leaves a concrete blind spot. Suppose the loop of a soundness check began at slot 2 instead of slot 1. Each of the eleven cases would still be refused: three for the entry count, three for the header's own extent, and five for slot 2. The tests would stay green while a damaged first entry went through. I don't think the program has this mistake, since its documented rules cover every entry, but the fixtures should be able to catch it.

Take a library with A at blocks 6 to 8 and B at blocks 8 to 11, ends exclusive. Today the 16-character case gives B a length byte of 16 and leaves A as it is. With the new cases, one also sets A's length byte to 16 and leaves B intact, so the refusal can only come from slot 1. In the same way, a new extent case makes A run from 6 to 5. B still starts after block 5, so no ordering rule hides the fault in slot 1.

The end of the directory needs similar care. In a library of two entries slot 2 is also the last slot, but with three or more entries the present cases stop short of the end, and a loop that ends one slot early would miss nothing they contain. I want a small helper, LastSlot, that returns d.Slot(d.Count()), so a case follows the size of the library it is given. Hard-coding slot 3 would be simpler, but it would raise the minimum library size and could fall on an unused slot.

One last-slot case sets EndBlock to -32768, which is what an end block of 32768 becomes in an Integer. This differs from the existing case, where the end is one block below the start. For B the size computed in 16 bits is -32768 minus 8, which wraps to 32760 and looks like a plausible positive size. A check that compares the two blocks refuses the entry, while one that tests the sign of a 16-bit size accepts it.

For entries in the wrong place I also want MoveEntry, which sets a new first block and keeps the size. If a case changes only FirstBlock, the entry grows as well, and moving the whole entry leaves its place as the only fault. For the last entry the new start is one block before the end of the slot in front of it. In the example B becomes 7 to 10, still three blocks long, and shares block 7 with A. The existing overlap case leaves B at 7 to 11, so the two differ even for two entries.

The boundary between the header and slot 1 deserves the most cases, because a mistake there lets entry data land on the directory or the banner. The first entry can start in the last reserved block, at block 0 or at a negative block, while the header keeps its correct end. Conversely, the header can claim one block of the first entry. In the example that makes Header.EndBlock 7 against a first entry at 6. Seven is a legal end for a reserved area, so only the comparison with slot 1 exposes it.

The reserved area by itself gets two more values. An end of 0 makes an empty extent that does not end before it starts, so the lower bound of block 6 has to refuse it. An end of -1 tests signedness, because it reads as 65535 when taken as an unsigned word and would then pass that lower bound.

For counts, 256 has a low byte of 0, so a check of one byte would see an empty library. The value -32768 is its own negation in 16 bits, which makes it a better probe than -1 for code that takes an absolute value. The third count case claims one entry more than the library has. That count is in range for fewer than 77 entries, so the damage also clears the extra slot, whose first block 0 then lies before the end of the last real entry. With 77 entries there is no further slot to clear, and the count of 78 is refused by range.

A name length of 128 belongs beside 16 and 255 because it is the smallest value that is negative as a signed byte. Two more order cases complete the set: slot 2 cleared to zero bytes, as a lost piece of the directory would leave it, and slot 1 stretched past the end of slot 2, so that B lies wholly inside A. Clearing slot 2 sets its FirstBlock to 0, below any valid end of slot 1.

I considered having the fixture check each damaged directory with DirectoryIsSound and throw when it passes. I prefer not to, because a fixture that consults the function under test would turn a failed expectation into an exception from a helper. The cases should be unsound by the rules of the format itself. That is why I choose values that hold whatever the entry sizes are, such as slot 2's end plus one, rather than relying on slot 1 having data.

Nothing else in the program has to change, since the loops take whatever the vector holds. I group new cases with their relatives, which keeps the relative order of the old ones but shifts their positions. A test that picked a case by index would get a different one; loops are the use I know of, so this is probably harmless, but it still has to be checked. The declaration's comment says that slot 2 is the damaged entry, which the swap and the block 3 case already stretch, so the comment in this file should say which slots are touched.

The existing tests pin the result: every case must be refused and the files must stay as they were. Each description has to be distinct so that a failure points at one damage. A library of two entries exercises all 28 cases, and one with at least three entries is what separates the last-slot cases from slot 2. It is worth confirming that at least one of the loops uses a library of that size.

@@ -4,7 +4,8 @@
  * places them on mapped drives. The builder collects entries first; its directory and image are
  * computed from them on demand, so expected bytes can be generated again from a name and a block
  * index. The machine fixtures map drives A and C, set up the shared state, and let a test run the
- * library step and look at the files left behind.
+ * library step and look at the files left behind. The directory damages reach the header, the first
+ * two slots and the last slot in use, so a check that skips an edge of the directory is noticed.
  */
 #include "tests/library_fixtures.h"
 
@@ -130,18 +131,72 @@
   return out;
 }
 
+namespace {
+
+// The last slot in use, for damage that a loop ending one slot early would miss. The directory must
+// hold at least one entry.
+LibraryEntry& LastSlot(LibraryDirectory& d) { return d.Slot(d.Count()); }
+
+// Moves an entry to another first block and keeps its size, so that only its place is wrong.
+void MoveEntry(LibraryEntry& e, int first) {
+  const int blocks = e.EndBlock - e.FirstBlock;
+  e.FirstBlock = static_cast<Integer>(first);
+  e.EndBlock = static_cast<Integer>(first + blocks);
+}
+
+}  // namespace
+
 // Several cases alter slots 1 and 2, so the image needs at least two entries for them to mean
-// anything.
+// anything. Others alter the last slot in use, which is slot 2 in a library of two entries; a
+// library of three or more tells the two apart. The image must be sound before it is damaged.
 const std::vector<DirectoryDamage>& DirectoryDamages() {
   static const std::vector<DirectoryDamage> damages = {
       {"entry count 78", [](LibraryDirectory& d) { d.Header.EntryCount = 78; }},
       {"entry count 32767", [](LibraryDirectory& d) { d.Header.EntryCount = 32767; }},
       {"negative entry count", [](LibraryDirectory& d) { d.Header.EntryCount = -1; }},
+      {"entry count 256",
+       [](LibraryDirectory& d) {
+         // The low byte is 0: a check of that byte alone would see an empty library.
+         d.Header.EntryCount = 256;
+       }},
+      {"entry count -32768",
+       [](LibraryDirectory& d) {
+         // Negated in 16 bits, this value stays negative.
+         d.Header.EntryCount = -32768;
+       }},
+      {"entry count one above the entries",
+       [](LibraryDirectory& d) {
+         // The count itself is in range below 77 entries; the empty slot it takes in is not in
+         // order, as its first block 0 lies before the end of the last entry.
+         const int unused = d.Count() + 1;
+         if (unused <= kLibraryMaxEntries) d.Slot(unused) = LibraryEntry{};
+         d.Header.EntryCount = static_cast<Integer>(unused);
+       }},
       {"name of 16 characters", [](LibraryDirectory& d) { d.Slot(2).EntryName.length = 16; }},
       {"name of 255 characters", [](LibraryDirectory& d) { d.Slot(2).EntryName.length = 255; }},
+      {"name of 128 characters",
+       [](LibraryDirectory& d) {
+         // The smallest length that is negative when taken as a signed byte.
+         d.Slot(2).EntryName.length = 128;
+       }},
+      {"name of 16 characters in the first entry",
+       [](LibraryDirectory& d) { d.Slot(1).EntryName.length = 16; }},
+      {"name of 16 characters in the last entry",
+       [](LibraryDirectory& d) { LastSlot(d).EntryName.length = 16; }},
       {"an entry that ends before it starts",
        [](LibraryDirectory& d) {
          d.Slot(2).EndBlock = static_cast<Integer>(d.Slot(2).FirstBlock - 1);
+       }},
+      {"the first entry ends before it starts",
+       [](LibraryDirectory& d) {
+         // Slot 2 still starts after this end, so only slot 1 itself is wrong.
+         d.Slot(1).EndBlock = static_cast<Integer>(d.Slot(1).FirstBlock - 1);
+       }},
+      {"the last entry ends at block -32768",
+       [](LibraryDirectory& d) {
+         // An end of 32768 stored in 16 bits. The size computed in 16 bits wraps to a positive
+         // number, so only a comparison of the two blocks shows the damage.
+         LastSlot(d).EndBlock = -32768;
        }},
       {"the reserved area ends before it starts",
        [](LibraryDirectory& d) { d.Header.FirstBlock = 7; }},
@@ -151,6 +206,21 @@
          // If slot 1 ends at 8, slot 2 now starts at 7 and both claim block 7.
          d.Slot(2).FirstBlock = static_cast<Integer>(d.Slot(1).EndBlock - 1);
        }},
+      {"an entry wholly inside the one before it",
+       [](LibraryDirectory& d) {
+         d.Slot(1).EndBlock = static_cast<Integer>(d.Slot(2).EndBlock + 1);
+       }},
+      {"the last entry moved one block into the one before it",
+       [](LibraryDirectory& d) {
+         // The size stays, so the entry also ends one block before the end of the block it shares
+         // would suggest: 8 to 11 after an end of 8 becomes 7 to 10.
+         MoveEntry(LastSlot(d), d.EndOf(d.Count() - 1) - 1);
+       }},
+      {"an entry slot of zero bytes",
+       [](LibraryDirectory& d) {
+         // An empty extent at block 0, which lies before the end of slot 1.
+         d.Slot(2) = LibraryEntry{};
+       }},
       {"the reserved area ends at block 5", [](LibraryDirectory& d) { d.Header.EndBlock = 5; }},
       {"the reserved area ends at block 2, an entry at block 3",
        [](LibraryDirectory& d) {
@@ -159,6 +229,32 @@
          // directory's own bytes.
          d.Slot(1).FirstBlock = 3;
        }},
+      {"the reserved area ends at block 0",
+       [](LibraryDirectory& d) {
+         // An empty extent that does not end before it starts; only the lower bound refuses it.
+         d.Header.EndBlock = 0;
+       }},
+      {"the reserved area ends at a negative block",
+       [](LibraryDirectory& d) {
+         // As an unsigned word this is 65535, which is above the lower bound.
+         d.Header.EndBlock = -1;
+       }},
+      {"the reserved area ends inside the first entry",
+       [](LibraryDirectory& d) {
+         // The end is high enough by itself and conflicts with slot 1 only.
+         d.Header.EndBlock = static_cast<Integer>(d.Slot(1).FirstBlock + 1);
+       }},
+      {"the first entry starts in the last reserved block",
+       [](LibraryDirectory& d) {
+         d.Slot(1).FirstBlock = static_cast<Integer>(d.Header.EndBlock - 1);
+       }},
+      {"the first entry starts at block 0",
+       [](LibraryDirectory& d) {
+         // The entry's data would lie on the banner block.
+         MoveEntry(d.Slot(1), 0);
+       }},
+      {"the first entry starts at a negative block",
+       [](LibraryDirectory& d) { MoveEntry(d.Slot(1), -1); }},
   };
   return damages;
 }
